The Folder tab accepts any text as the playlist or clock folder and never says when that location is not an existing folder. Operators should see a caution beside the field when it isn't, without the disk being queried at every keystroke.

Each frame on the Folder tab lays out a line edit, a Browse button and a fixed note. The note is the same text whatever the field holds, so a mistyped path looks exactly like a good one. If the field holds C:/Clokcs and only C:/Clocks exists, the tab gives no sign of the mistake. The operator probably discovers it only when a later step needs the folder.

I put a second label under the note and hide it when QFileInfo reports that the field's text is a directory. With C:/Clokcs the caution is visible, and with C:/Clocks it is hidden. An empty field names no directory, so the caution shows there too. That matches the label's initial state, which matters because setting an empty text on an empty line edit does not emit textChanged. The caution only informs: it does not block Apply or alter the text, since an operator may want to enter a folder before creating it.

The simplest approach would be to check on every textChanged, but a half-typed network path can stall the window while the system looks for it. Instead I use isModified to tell typing from filling. QLineEdit clears that flag in setText, so text set by the program is checked at once. While the operator types, the caution is hidden, because an earlier verdict would no longer describe the text. editingFinished then runs the check when Return is pressed or the field loses focus. Both connections use the label as their context object, so neither handler can run after the label is gone.

The comment above the function describes what each frame contains and needs to mention the caution. A test should fill a field with an existing temporary directory and expect the label to be hidden, then fill it with a missing path and expect it not to be hidden. It should also type into the field, expect the caution to disappear, and expect the verdict once editing finishes. It should test isHidden rather than isVisible, because the Folder tab may not be the current one.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -143,7 +144,8 @@
     return tab;
 }
 
-// Each frame pairs a line edit with a Browse button and a note. The lambda returns the line edit,
+// Each frame pairs a line edit with a Browse button and a note, and below them a caution that
+// shows while the text is not an existing folder. The lambda returns the line edit,
 // which is kept so ShowFields and ShowFolder can set its text. The lambda may capture tab and
 // layout by reference because it is only called inside this function. The connects copy which,
 // because those handlers run long after this function returns.
@@ -166,6 +168,21 @@
         grid->addWidget(text, 0, 0);
         grid->addWidget(browse, 0, 1);
         grid->addWidget(Label(labelName, QString::fromLatin1(labelText), frame), 1, 0, 1, 2);
+        // Shown from the start, because the empty field names no folder either.
+        auto* missing = new QLabel(
+            QStringLiteral("CAUTION: The location above is not an existing folder."), frame);
+        missing->setObjectName(QString::fromLatin1(labelName) + QStringLiteral("Missing"));
+        grid->addWidget(missing, 2, 0, 1, 2);
+        auto check = [text, missing] { missing->setHidden(QFileInfo(text->text()).isDir()); };
+        // A half-typed network path can stall the window, so typing only hides the caution and
+        // the disk is asked once editing is finished. setText clears isModified.
+        connect(text, &QLineEdit::editingFinished, missing, check);
+        connect(text, &QLineEdit::textChanged, missing, [text, missing, check] {
+            if (text->isModified())
+                missing->hide();
+            else
+                check();
+        });
         layout->addWidget(frame);
         return text;
     };
